`hostctl expdef NAME --show` misleads when a definition is damaged or inaccessible. A header that cannot be read is reported with the status of closing the file, and a failed open is always called a missing definition. Records of the wrong type are listed as fields or sifts, and impossible header counts are followed blindly, sometimes with exit code 0. When listed records are unreadable, the exit code is 1 but standard error stays empty. Show should name the real cause on standard error and return 1 in these cases, while still listing the field and sift records it can.

The clearest fault is in the header read. When `HostReadRecord` fails for record 0, `Show` calls `HostCloseRecordFile(handle, status)` with the same `status` variable and then builds the message from it. The number printed is therefore the result of the close, not of the read.

An empty definition file shows this. Reading past the last record gives status 101, so `status` is 101 when the check is made. The close then overwrites it, and if the close succeeds the user reads "cannot be read (status 0)", which is a contradiction. With the new lines the same file gives "(status 101)", because the message text is complete before the close runs.

I could fix that by swapping two statements, but `Show` is about to gain more places that give up while the file is open. A small helper, `CloseAndFail`, takes the finished message, closes with a status variable of its own and returns what `Fail` returns. C++ evaluates the message argument before the helper's body runs, so the mistake cannot come back at these call sites.

The open has a related problem. Any status other than 0 is reported as "has no export definition", yet the host documents status 2 for a file that does not exist. Some other failure to open the file would send the user off to create a definition that is already there. I keep the present wording for status 2 and report the path and the status number for anything else.

Next is the header type. The code reads it from `record.bytes[1]`, prints it and goes on whatever it is. The store knows two header types, 3 and the older 0. If record 0 has type 1, it is a field record, and the counts taken from it are bytes of something else. I stop there and state the type found. Both known types pass the check, so old definitions are still shown.

The counts matter because they place all the other records. Take a header with a field count of -1 and a sift count of 1. The field loop does not run, and the sift loop then reads record `fields + k`, which is -1 + 1 = 0. That is the header itself, so its bytes are printed as the text of sift 1 and the exit code is 0. With the new check, the command says that the header records -1 fields and 1 sift criteria, and returns 1.

A count that is too large is less deceptive but just as unhelpful. A damaged field count of 30000 in a file with a handful of records yields thousands of "field ?" lines. The limits I use already exist in the program: `interchange::kMaxExportFields` is 255, and `recouter::kSiftCount` is 3, the number of sift texts a request holds. The qualification matters here, because `d::kSiftCount` is the byte offset 12 and not a number of sifts. Zero stays valid for both counts.

I considered comparing the sum of the counts with `HostRecordCount` instead. That would refuse a file that has merely lost its last records, and the present loops are right to go on in that case: they show what is there and mark what is missing. The fixed limits reject impossible counts and leave that behaviour in place.

I place the count check after the header lines are printed. The format, the date picture and the target do not depend on the counts, and they may help someone who wants to write the definition again. The type check comes earlier, before any output, because with a wrong type none of those values can be trusted.

A count can also be wrong and still be within its limits. Suppose a file has three field records and two sift records, but its header says two fields and two sifts. Today sift 1 is read from record 3, a field record, and the bytes of its length and name are printed as if they were a sift text, with exit code 0. The type byte is in the buffer, but the loops do not look at it.

With the new lines both loops read through `ReadListedRecord`, which is given the type that belongs at that place. For this file, sift 1 becomes "sift 1 ? (record has type 1, not 2)", and record 4 is then listed as sift 2 because it is a real sift record. Its number is off by one, but the line above it and the exit code tell the reader that the listing is not sound. I do not try to guess the right counts, since `Show` is meant to print what is stored.

The helper returns its finding as text, empty when the record is good, so each loop keeps its own line layout. For an unreadable record the wording on standard output does not change: "field ? (record 2 cannot be read)" and "sift 1 ? (record cannot be read)" come out exactly as before. This matters because scripts or tests probably match these lines.

The last gap is at the end. When `failures` is not zero, `Show` returns 1 without writing to standard error, although hostctl commands are expected to say there why the work failed. Anyone who sends the listing to a file gets a bare exit code. The new ending reports how many of the `fields + sifts` records cannot be shown, and the comment that says the count only decides the exit code has to change with it. A listing without faults still closes the file and returns 0 with nothing on standard error.

Tests should pin down an empty definition file with status 101 in its message, a first record of type 1, counts of -1 and 1, and a header whose field count is one too low. For the last of these, the listing should go on past the bad record and the exit code should be 1. One intact definition of each header type should give the same output as today with exit code 0. A failed open with a status other than 2 is harder to provoke and may need some way to make the host refuse the file, which still has to be checked.

@@ -78,28 +78,58 @@
   return {reinterpret_cast<const char*>(at + 1), static_cast<std::size_t>(std::min<int>(at[0], max))};
 }
 
-// Prints the records as they are stored, without the data dictionary.
+// The host's status for opening a file that does not exist.
+constexpr host::Status kNoSuchFile = 2;
+
+// Closes the definition and reports message. The close gets a status of its own, and message is
+// complete before it runs, so a status named in message is that of the step that failed.
+int CloseAndFail(host::Handle handle, const std::string& message) {
+  host::Status closeStatus = 0;
+  host::HostCloseRecordFile(handle, closeStatus);
+  return Fail(message);
+}
+
+// Reads a field or sift record and checks that it has the type that belongs at its place. Returns
+// what is wrong with it, worded to follow the word "record", or an empty text when it can be shown.
+std::string ReadListedRecord(host::Handle handle, int number, std::uint8_t type, recouter::DefinitionRecord& record) {
+  host::Status status = 0;
+  host::HostReadRecord(handle, number, record.bytes, status);
+  if (status != 0) return "cannot be read";
+  // Field and sift records keep their texts at different bytes, so one taken for the other would
+  // be shown as garbage.
+  if (record.bytes[1] != type)
+    return "has type " + std::to_string(record.bytes[1]) + ", not " + std::to_string(type);
+  return "";
+}
+
+// Prints the records as they are stored, without the data dictionary. Whatever keeps a part of the
+// definition from being shown is reported on standard error, and the exit code is then 1.
 int Show(const std::string& name) {
   host::LString<80> path;
   if (!recouter::DefinitionPath(name, path)) return Fail("\"" + name + "\" is not a plain data file name");
   host::Handle handle = host::kNoHandle;
   host::Status status = 0;
   host::HostOpenRecordFile(path.view(), handle, status);
-  if (status != 0) return Fail("data file " + name + " has no export definition (" + std::string(path.view()) + ")");
+  // Any other status means that the definition may well exist, so it is not called missing.
+  if (status == kNoSuchFile) return Fail("data file " + name + " has no export definition (" + path.str() + ")");
+  if (status != 0)
+    return Fail("the export definition " + path.str() + " cannot be opened (status " + std::to_string(status) + ")");
   recouter::DefinitionRecord record;
   // Record 0 is the header, whose two counts locate the rest: field records come first, from
   // record 1, and sift records follow them. With 3 fields and 2 sifts, records 1 to 3 are fields
   // and records 4 and 5 are sifts.
   host::HostReadRecord(handle, 0, record.bytes, status);
-  if (status != 0) {
-    host::HostCloseRecordFile(handle, status);
-    return Fail("the header of " + std::string(path.view()) + " cannot be read (status " + std::to_string(status) + ")");
-  }
+  if (status != 0)
+    return CloseAndFail(handle, "the header of " + path.str() + " cannot be read (status " + std::to_string(status) + ")");
   namespace d = recouter::expdef;
   // The d:: offsets count from the third byte of the record; the header type is read from the byte
   // just before it.
   const std::uint8_t* data = record.bytes + 2;
   std::uint8_t type = record.bytes[1];
+  // Without a header in record 0 neither the values nor the counts below mean anything.
+  if (type != d::kHeader && type != d::kOldHeader)
+    return CloseAndFail(handle, path.str() + " does not begin with a definition header (record 0 has type " +
+                                    std::to_string(type) + ")");
   int fields = host::GetInt16(data + d::kFieldCount);
   int sifts = host::GetInt16(data + d::kSiftCount);
   std::cout << "file " << StoredText(data + d::kFileName, 8) << "\n";
@@ -112,13 +142,19 @@
   std::cout << "mark " << (data[d::kMark] ? "yes" : "no") << "\n";
   std::cout << "active " << host::GetInt16(data + d::kActiveSift) << "\n";
   std::cout << "target " << Quoted(StoredText(data + (type == d::kHeader ? d::kTarget : d::kOldTarget), 40)) << "\n";
-  // An unreadable field or sift record is shown with a question mark and counted, and the listing
-  // goes on. The count only decides the exit code at the end.
+  // The counts place the records that follow, so with a count that no definition can have nothing
+  // more is listed: a field count of -1 would make the header itself the first sift record.
+  // recouter::kSiftCount is the number of sift criteria, d::kSiftCount an offset in the header.
+  if (fields < 0 || fields > interchange::kMaxExportFields || sifts < 0 || sifts > recouter::kSiftCount)
+    return CloseAndFail(handle, "the header of " + path.str() + " is damaged: it records " + std::to_string(fields) +
+                                    " fields and " + std::to_string(sifts) + " sift criteria");
+  // A field or sift record that is unreadable or of another type is shown with a question mark and
+  // counted, and the listing goes on. The count is reported at the end and decides the exit code.
   int failures = 0;
   for (int k = 1; k <= fields; ++k) {
-    host::HostReadRecord(handle, k, record.bytes, status);
-    if (status != 0) {
-      std::cout << "field ? (record " << k << " cannot be read)\n";
+    const std::string fault = ReadListedRecord(handle, k, d::kFieldRecord, record);
+    if (!fault.empty()) {
+      std::cout << "field ? (record " << k << " " << fault << ")\n";
       ++failures;
       continue;
     }
@@ -127,16 +163,19 @@
     std::cout << "field " << StoredText(record.bytes + 4, 40) << " " << host::GetInt16(record.bytes + 2) << "\n";
   }
   for (int k = 1; k <= sifts; ++k) {
-    host::HostReadRecord(handle, fields + k, record.bytes, status);
-    if (status != 0) {
-      std::cout << "sift " << k << " ? (record cannot be read)\n";
+    const std::string fault = ReadListedRecord(handle, fields + k, d::kSiftRecord, record);
+    if (!fault.empty()) {
+      std::cout << "sift " << k << " ? (record " << fault << ")\n";
       ++failures;
       continue;
     }
     std::cout << "sift " << k << " " << Quoted(StoredText(record.bytes + 2, 240)) << "\n";
   }
+  if (failures != 0)
+    return CloseAndFail(handle, std::to_string(failures) + " of the " + std::to_string(fields + sifts) +
+                                    " field and sift records of " + path.str() + " cannot be shown");
   host::HostCloseRecordFile(handle, status);
-  return failures ? 1 : 0;
+  return 0;
 }
 
 // Collects the options in choices first and acts only when all words have been read, so a bad
